The test for a slice without a tape ends by checking that the speaker's tape input bit is clear. That bit is also clear when the input was never replaced, so the check proves nothing. It should fail if an earlier high input survives a slice without playback, at any unit of the next slice.

WithoutATapeTheBlockStartsSilent mixes one slice with an empty TapeSignal, starts a new slice and expects TapeInputBit() to be false. Nothing in the test gives the speaker a high input beforehand. A freshly sized input is probably all zeros, so the bit would read clear even if MixSliceSound left the speaker's input alone when there is no playback. The check also reads the bit once, right after BeginSlice, so it looks at a single sample of the input.

The test therefore has to start from an input that reads high. I give the speaker ten samples of 200 through SetInput, which is public and resamples them over the whole input. Playing a high tape through MixSliceSound first would also work, but it would submit a second block, while the test compares the whole of m_sink.blocks with a single block of 128. It would also overwrite m_block before the slice under test. Calling SetInput directly leaves both as they are.

To look at the whole slice, I want a fixture helper that begins a slice on the speaker, reads the bit at each unit of the input and counts the high ones. The test uses it twice: before the mix the count must be 30, which proves that the starting input really is high, and after the mix it must be 0. The helper leaves the speaker at the end of the slice it has run, so the test has to call BeginSlice again before it writes 0100. Otherwise the mixed block would begin with units at the old low level and would no longer be a uniform 128.

Suppose MixSliceSound skipped the speaker's input when play is empty. Under the present lines the bit is still clear and the test passes. Under the new lines the samples of 200 stay, all 30 units read high, and the final expectation of 0 fails. If just the first sample were cleared, the present single read would miss it, while the count would give 29. With the documented behaviour the silent block of zeros replaces the input, zero is below the threshold of 128, and the count is 0.

@@ -56,6 +56,19 @@
         return word & CSpeaker::kTapeInputBit;
     }
 
+    // Runs the speaker through a new slice; gives the units that read the tape as high.
+    size_t HighTapeUnits()
+    {
+        size_t units = 0;
+        m_speaker.BeginSlice();
+        for (size_t i = 0; i < m_speaker.GetInputSize(); ++i) {
+            if (TapeInputBit())
+                ++units;
+            m_speaker.Tick();
+        }
+        return units;
+    }
+
     TapeSignal Tape(uint8_t played)
     {
         return {[this, played](uint8_t* block, size_t length) {
@@ -111,16 +124,20 @@
     EXPECT_FALSE(TapeInputBit());
 }
 
+// The silence also replaces the speaker's input, which is high before the slice.
 TEST_F(SliceSoundTest, WithoutATapeTheBlockStartsSilent)
 {
+    const Samples played(10, 200);
+    m_speaker.SetInput(played.data(), played.size());
+    EXPECT_EQ(HighTapeUnits(), 30u);
+
+    m_speaker.BeginSlice();
     m_speaker.WriteWord(CSpeaker::kSystemRegister, 0100);
     m_covox.SetEnabled(false);
     Run(30);
     MixSliceSound(m_speaker, m_covox, TapeSignal{}, m_sink, m_block);
     EXPECT_EQ(m_sink.blocks, std::vector<Samples>{Samples(10, 128)});
-
-    m_speaker.BeginSlice();
-    EXPECT_FALSE(TapeInputBit());
+    EXPECT_EQ(HighTapeUnits(), 0u);
 }
 
 // The speaker low and high, without a tape, are as far apart in the mixed block as the
